When the mode is switched at run time, the timers do not follow the new role. A master that becomes a slave keeps its read scan and write queue ticking. A slave that becomes a master gets neither its reply watchdog nor its enabled scans back, although loading the same properties would start them. Enabling a scan on a slave also starts that scan. We want role changes to take effect live: a slave runs none of the three timers, and a component returning to master mode resumes the watchdog and the scans its enable properties allow. Design mode must stay quiet.

The rule for the timers already exists, but only loading applies it in full. The block at the end of ReadProperties says that a slave runs no timers at run time, that a master runs the watchdog plus each scan its enable flag allows, and that design mode runs nothing. The three setters that can change the inputs of this rule, setModBusMode, setScanReadEnable and setScanWriteEnable, each apply only a part of it.

setModBusMode stops Timer1 when the new mode is a slave mode and does nothing else with timers. Timer2 and Timer3 therefore keep ticking on a component that has just become a slave. In the other direction nothing starts at all. The two scan setters look at the on argument and at design mode, but not at the mode, so they start a scan on a slave as readily as on a master.

Take a component loaded at run time with ModBusMode 1, ScanReadEnable true and ScanWriteEnable false. Timer1 and Timer2 run. After setModBusMode(SlaveRtu) the present code has stopped Timer1 while Timer2 still runs. After a further setModBusMode(Rtu), Timer1 is still stopped, so the master works without its watchdog. Under the new code the first call leaves all three timers stopped, and the second starts Timer1 and Timer2 and leaves Timer3 stopped.

A second case starts from the other side: a component loaded as SlaveRtu with ScanWriteEnable true. Loading stops all three timers, which is right. If the host then sets the mode to Rtu, the present code starts nothing, so ScanWriteEnable reports true while the write queue never ticks. The host has to set ScanWriteEnable again to wake it, and even then the watchdog stays off. With the new code the switch itself starts Timer1 and Timer3. The missing watchdog matters because master transactions check CommBusy before they go ahead, and the watchdog is probably what frees the line after a lost reply.

I want the scan rule in one place, so I put it in a small function, runScan, beside isSlaveMode. It takes the timer, the enable flag, the host and the mode, and it starts the timer only when the flag is set, the host is not designing and the mode is a master mode. A private member would read slightly better, but it needs a declaration in the class header, and a free function that receives the timer by reference does the job without one. StartWatchdog already covers Timer1, so the watchdog needs no counterpart.

With these two functions the nested branches in ReadProperties reduce to three calls. The timers that run after a load are the same as before for a master, a slave and a component in design mode. One small difference is that StartWatchdog is now called for a slave and in design mode too, so Timer1 takes an interval from the loaded reply time-out there even though it stays stopped. That is harmless, because the timer does not tick and the interval is set again when the watchdog starts.

In setModBusMode I record whether the component was a slave before the mode is overwritten, and I touch the timers only if the old or the new mode is a slave mode. Making the three calls on every mode change would be simpler, but a change from Rtu to Ascii would then restart timers that are already running, and it would start timers that a host has stopped on purpose, for instance through Show. A master that stays a master keeps its timers exactly as they are, as it does today.

The position within setModBusMode matters as well. An open network line is closed and opened again when the role changes, and setPortOpen(true) can throw when the far end refuses. If the timers were handled after that, a failed reopening would leave a component whose mode is already master but whose watchdog is off, and a second setModBusMode(Rtu) would no longer count as leaving slave mode. I therefore handle the timers directly after the mode is stored. The ticks come from the event loop, so they should not interfere with the reopening, but I still have to check that opening a network line does not run a nested loop.

In the scan setters, the enable flag is stored and propertyChanged is emitted as before, whatever the mode. On a slave the property therefore reads true while its timer stays stopped, and it takes effect at the next switch to a master mode. That matches what loading a slave with the flag set already does. For a master at run time and for a component in design mode, the setters give the same result as now.

Tests should pin down which timers are active after each step: master to slave with both scans enabled, slave back to master with only one enabled, and a scan enabled while the component is a slave and then switched to Rtu. A further case should repeat the round trip with a host in design mode and expect no active timer. Another should stop the timers of a master with Show, change Rtu to Ascii and expect them to remain stopped.

@@ -4,8 +4,9 @@
  * (data, silence, lost and restored line, network connection events) and three timers to handlers,
  * and wraps each handler so that no exception escapes. Timer1 is the master's reply watchdog,
  * Timer2 runs the read scan and Timer3 the write queue. Which timers run depends on design mode
- * and on whether the dispatch mode is a slave mode. The busy state is three flags: ReadDone,
- * WriteDone and WriteLock. CommBusy reports them and setCommBusy(false) clears them.
+ * and on whether the dispatch mode is a slave mode; a switch between master and slave at run time
+ * stops or resumes them accordingly. The busy state is three flags: ReadDone, WriteDone and
+ * WriteLock. CommBusy reports them and setCommBusy(false) clears them.
  */
 #include "Buslink.h"
 
@@ -25,6 +26,14 @@
 
 // Only these two modes are slave modes; every other value is treated as master.
 bool isSlaveMode(qint16 mode) { return mode == SlaveRtu || mode == SlaveAscii; }
+
+// Starts a scan timer (Timer2 or Timer3) when its enable flag is set, the host is running and the
+// mode is a master mode; stops it otherwise. A timer that runs already starts its interval anew.
+void runScan(QTimer& scan, bool enabled, const BuslinkHost& host, qint16 mode)
+{
+    if (enabled && !host.designMode() && !isSlaveMode(mode)) scan.start();
+    else scan.stop();
+}
 
 // Values outside 16 bits throw ErrOverflow; for example 40000 throws instead of wrapping. Property
 // values pass through it before they are stored.
@@ -235,22 +244,10 @@
     else slaveReceiveBuffer.redim(0, 5);
     MakeImage();
     // At run time a slave runs no timers, while a master runs the watchdog and each scan its
-    // enable flag allows. In design mode nothing runs.
-    if (!hostInterface->designMode()) {
-        if (isSlaveMode(modBusModeDispatch)) {
-            Timer1.stop();
-            Timer2.stop();
-            Timer3.stop();
-        } else {
-            StartWatchdog();
-            scanReadEnable ? Timer2.start() : Timer2.stop();
-            scanWriteEnable ? Timer3.start() : Timer3.stop();
-        }
-    } else {
-        Timer1.stop();
-        Timer2.stop();
-        Timer3.stop();
-    }
+    // enable flag allows. In design mode nothing runs. StartWatchdog checks both for Timer1.
+    StartWatchdog();
+    runScan(Timer2, scanReadEnable, *hostInterface, modBusModeDispatch);
+    runScan(Timer3, scanWriteEnable, *hostInterface, modBusModeDispatch);
     // A freshly loaded component is never busy.
     ReadDone = WriteDone = true;
 }
@@ -310,7 +307,16 @@
 
 void Buslink::setModBusMode(qint16 mode)
 {
+    const bool wasSlave = isSlaveModeNow();
     modBusModeBuild = modBusModeDispatch = mode;
+    // A slave runs no timers; a slave that becomes a master resumes the watchdog and the scans
+    // its enable flags allow. A master that stays one (Rtu to Ascii, say) keeps its timers as
+    // they are. This comes before the line is reopened below, as that may throw.
+    if (wasSlave || isSlaveMode(mode)) {
+        StartWatchdog();
+        runScan(Timer2, scanReadEnable, *hostInterface, mode);
+        runScan(Timer3, scanWriteEnable, *hostInterface, mode);
+    }
     // A slave on a network endpoint listens on it, a master connects to it: an open
     // network line takes its new role at once.
     if (MSComm2->listening() != isSlaveMode(mode)) {
@@ -320,7 +326,6 @@
             MSComm2->setPortOpen(true);
         }
     }
-    if (isSlaveMode(mode)) Timer1.stop();  // the watchdog serves the master only
     // A master gets a 5-element receive buffer in place of the slave's 50000.
     if (isSlaveMode(mode)) SetUpSlaveMode();
     else slaveReceiveBuffer.redim(0, 5);
@@ -434,14 +439,16 @@
 void Buslink::setScanReadEnable(bool on)
 {
     scanReadEnable = on;
-    (on && !hostInterface->designMode()) ? Timer2.start() : Timer2.stop();
+    // A slave only stores the flag; the scan starts once the component is a master.
+    runScan(Timer2, on, *hostInterface, modBusModeDispatch);
     emit propertyChanged(QStringLiteral("ScanReadEnable"));
 }
 
 void Buslink::setScanWriteEnable(bool on)
 {
     scanWriteEnable = on;
-    (on && !hostInterface->designMode()) ? Timer3.start() : Timer3.stop();
+    // As for the read scan: a slave only stores the flag.
+    runScan(Timer3, on, *hostInterface, modBusModeDispatch);
     emit propertyChanged(QStringLiteral("ScanWriteEnable"));
 }
 
